RunPipeline can hang forever when it should fail. If a later worker thread cannot be started after an earlier one is already running, or memory runs out while a filled slot is being queued, the call never returns and the program freezes while loading a picture. In these cases the original exception should reach the caller once the workers have stopped. Successful runs should give the same results as today.

The workers of RunPipeline share `mutex`, `changed`, `filled` and `finished` with the calling thread. `finished` is set in one place, after the reading loop has ended normally or through one of its breaks. An exception that leaves the block earlier skips that assignment. `pool` is then destroyed during unwinding, and its destructor waits for the threads it already holds. Those threads are asleep on `changed`, waiting for a filled slot or for `finished`, and neither will come. The join blocks, so the exception never gets out.

Take `workers` equal to 3, where the first `pool.Add` succeeds and the second throws std::system_error because the system refuses another thread. Today `finished` is still false, the first worker sleeps on, and the call hangs. With the new lines, `finish` is destroyed before `pool`, sets `finished` to true and notifies. The worker wakes, finds `filled` empty and returns, the join completes, and the caller receives the std::system_error. If the very first `pool.Add` throws, there is no worker to wait for, so the exception already gets out today and still does.

The second way in is `filled.push_back(slot)`, which can throw std::bad_alloc because `filled` is a deque that allocates as it grows. At that point the calling thread holds `lock`. Since `lock` is declared after `finish`, it is destroyed first, so the destructor of `TFinish` can take the mutex without blocking on its own thread. Slots queued before the failure are still consumed by the workers before they leave, which is safe because the caller's buffers outlive the call.

I considered a try/catch around the loop that starts the threads, but that would cover only the first case and would repeat the shutdown code. Carrying on with the workers that did start is also possible, but it would turn a std::system_error that callers get today, when the first thread fails, into a silent success, and that is a separate decision. A destructor covers every way out of the block. It also makes the explicit assignment at the end redundant, so the shutdown lives in one place. On the normal path the calling thread still drains `filled` and unlocks, and only then does `finish` release the workers. While that drain runs, a worker can still take a queued slot, because each push has already notified one.

The order of declarations is what makes this work: `finish` has to come after `pool` and before `lock`, so the comment says why. A test should pin down that the call returns with std::system_error when a later thread cannot be started. That probably needs a child process with a lowered thread limit, since the function offers no hook for it. It should also check that an ordinary parallel run consumes every slot that produce filled, and that an exception from produce or consume still reaches the caller. The TGA code runs through RunPipeline, so decoding a TGA picture exercises the normal path as well.

@@ -424,6 +424,25 @@
     };
     {
         TIEThreadPool pool;
+        // Tells the workers that nothing more comes.  They sleep until a slot is filled or `finished`
+        // is set, and the pool waits for them when it is destroyed; so this is declared after the
+        // pool (destroyed before it) and before the lock below (which is released by then).  It
+        // works however the block is left, also when a thread cannot be started.
+        struct TFinish {
+            std::mutex& FMutex;
+            std::condition_variable& FChanged;
+            bool& FFinished;
+
+            ~TFinish()
+            {
+                {
+                    const std::lock_guard<std::mutex> guard(FMutex);
+                    FFinished = true;
+                }
+                FChanged.notify_all();
+            }
+        };
+        const TFinish finish{mutex, changed, finished};
         for (int k = 0; k < workers; ++k) {
             pool.Add([&] {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -467,8 +486,8 @@
             filled.push_back(slot);
             changed.notify_one();
         }
-        finished = true;
-        changed.notify_all();
+        // What is already filled is still decoded, here and by the workers; leaving the block then
+        // lets the workers go.
         while (!filled.empty())
             decode(lock);
         lock.unlock();
